When an answer is the last one on its connection, the server closes the socket as soon as the answer has been handed to the kernel. If the client is still sending at that moment, for instance the body of its request, the close becomes a reset, and the client can lose the answer or see a connection error instead. Such a client should get the whole answer followed by a normal end of stream. The server may keep the connection for at most about a second for this, and such connections should make room before idle ones.

The problem is at the end of SendAnswer. When CloseAfter is set, the code calls shutdown with SHUT_WR and then returns false, which tells the caller that the connection must go. The TConnection is then destroyed, and its destructor closes the descriptor. The shutdown is there to end the stream in an orderly way, but the close that follows almost at once undoes it whenever the client has sent bytes that the server has not read.

On Linux, closing a TCP socket with unread received data sends a reset instead of a normal end. The reset discards whatever part of the answer is still in the server's send buffer. Bytes that arrive after the close provoke a reset too. A client in the middle of writing then gets an error from its own send, and it may give up before it reads the answer. This matters most for answers that are sent before the whole request has been read, because those are the ones that end a connection while the client is still talking.

Take a request with a 200-byte head and a 100000-byte body. ReadFrom takes at most kReadChunk bytes, which is 16384, in one recv. If the answer goes out in that same call, at least 83816 of the 100200 bytes have not been read. Under the present lines SendAnswer returns false and the descriptor is closed over them, so the client probably sees a reset. With the change, SendAnswer shuts down the write side, marks the connection as Draining and returns true. Later calls of ReadFrom receive the remaining bytes and drop them. When the client closes, recv returns 0 and the connection goes through the existing n == 0 path.

I considered reading until recv reports EAGAIN just before the close. That only removes what has already arrived, so a client that is still writing would be reset a moment later. SO_LINGER does not help either, because it concerns unsent data and does nothing about unread data. Waiting for the client inside SendAnswer would hold up the thread that serves the other connections. A state on the connection fits the design, since ReadFrom and Deadline already exist to wait for a client without blocking.

The wait needs a limit, because a client may keep its side open or keep sending. Deadline therefore returns Progress + kDrain for a Draining connection, with kDrain at one second. Progress is the time at which the socket last took part of the answer, and dropped bytes do not renew it. A client that sends without pause still loses its connection after that second. A client that closes promptly and leaves no bytes unread costs only one more read. The visible difference is that a client which holds its side open after the last answer keeps a descriptor busy on the server for up to a second.

Whatever is left in In must not be answered once the write side is shut. Today the connection is gone by then, so the leftover does not matter. Now SendAnswer returns true, and its caller probably goes on to look for further heads in In, so I clear In at the moment the connection becomes Draining. ReadFrom returns before it appends, so In stays empty from then on. If shutdown itself fails, there is no orderly end left to protect, and SendAnswer returns false as before.

MakeRoom needs attention as well, because these connections now stay in Connections. Its comparison looks only at Sending and Waiting. Suppose an idle connection has waited since second 9, and a Draining one has a Waiting of second 10. The present order would close the idle one, although the other will never carry another request. I put Draining connections first, so that keeping them does not push out a connection that is still useful. Several Draining connections are still ordered by Waiting.

A test should send a request with a body much larger than one read, keep writing while the answer comes, and check that the whole answer arrives followed by end of stream rather than ECONNRESET. A second test should keep the client's side open after a last answer and check that the client sees end of stream at once, without waiting for the second to pass. A third could check that a further request sent after the last answer gets no reply.

@@ -32,6 +32,9 @@
 constexpr auto kIdle = std::chrono::seconds(2);
 constexpr auto kHeadDeadline = std::chrono::seconds(5);
 constexpr auto kSendStall = std::chrono::seconds(10);
+// How long, after the last answer of a connection, the client may go on
+// sending or keep its side open before the connection is closed anyway.
+constexpr auto kDrain = std::chrono::seconds(1);
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kSendChunk = 1 << 20;
 
@@ -52,10 +55,13 @@
   TConnection(const TConnection&) = delete;
   TConnection& operator=(const TConnection&) = delete;
 
-  // When it is given up: an answer that stalls, an idle connection, a head
-  // that takes too long.
+  // When it is given up: an answer that stalls, a client that does not
+  // close after its last answer, an idle connection, a head that takes too
+  // long.
   Clock::time_point Deadline() const {
     if (Sending) return Progress + kSendStall;
+    // What the client still sends does not put this off.
+    if (Draining) return Progress + kDrain;
     return Waiting + (In.empty() ? std::chrono::duration_cast<Clock::duration>(kIdle) : kHeadDeadline);
   }
 
@@ -63,6 +69,7 @@
   std::string In;                // read, not yet answered
   Clock::time_point Waiting;     // since when the next head is awaited
   bool Sending = false;
+  bool Draining = false;         // the last answer is out; what comes is dropped
   std::string Out;               // the answer's head
   std::size_t OutSent = 0;
   THttpAnswer Body;              // the answer's body, from BodyAt for BodyLeft bytes
@@ -177,11 +184,13 @@
   }
 }
 
-// Closes the connection that has waited longest for a request; false when
-// every connection is busy sending.
+// Closes a connection that has had its last answer or, without one, the
+// connection that has waited longest for a request; false when every
+// connection is busy sending.
 bool THttpServer::TState::MakeRoom() {
   const auto idlest = std::min_element(Connections.begin(), Connections.end(), [](const auto& a, const auto& b) {
     if (a->Sending != b->Sending) return !a->Sending;
+    if (a->Draining != b->Draining) return a->Draining;
     return a->Waiting < b->Waiting;
   });
   if (idlest == Connections.end() || (*idlest)->Sending) return false;
@@ -199,6 +208,9 @@
   const ssize_t n = ::recv(c.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // After the last answer the bytes are read only to be out of the way of
+  // an orderly close.
+  if (c.Draining) return true;
   c.In.append(buffer, static_cast<std::size_t>(n));
   return AnswerHeads(c);
 }
@@ -251,8 +263,13 @@
   c.Sending = false;
   c.Body = {};
   if (c.CloseAfter) {
-    ::shutdown(c.Fd, SHUT_WR);
-    return false;
+    // Closing while the client still sends would reset the connection, and
+    // the client could lose the answer: only this side ends now, and the
+    // rest goes when the client closes or kDrain has passed.
+    if (::shutdown(c.Fd, SHUT_WR) != 0) return false;
+    c.Draining = true;
+    c.In.clear();
+    return true;
   }
   c.Waiting = Clock::now();
   return true;
